The saved-state tests load their refused blobs into a processor that still holds its defaults. There, a refusal that wrongly resets everything looks the same as one that changes nothing. In a project that is already open, such a reset would cost the user their settings. Please have the tests also load the malformed-blob cases, and stored lengths that end before the root element, over parameters and a theme that differ from the defaults. Intact projects loaded over such settings should be checked too, including a light project that replaces a dark one.

The rule I want these tests to hold is that a refused blob leaves the processor exactly as it was. The loop over the cases constructs a `TorviAudioProcessor p`, loads the blob at once, and then compares `tilt` with `c.expectedTilt` and `alignOn` with 1. Nothing is set before the load, so the earlier state is always the default state.

That makes two outcomes look alike. Take the "wrong magic" case, which expects a `tilt` of 0. If loading ignores the blob, `tilt` stays at 0 and `alignOn` at 1. If loading instead reset every parameter before giving up, `tilt` would be 0 and `alignOn` would be 1 as well, and both expectations would still pass.

With settings in place beforehand the two outcomes separate. I start the second processor with `tilt` at 20, `alignOn` at 0 and the project's `darkMode` set to true. A proper refusal leaves 20, 0 and dark. A reset gives 0 and 1, so the new check fails and names both the case and the parameter.

The check at the end of the same test has this weakness too. It loads a blob whose stored length is 30 into an untouched processor and expects a `tilt` of 0, which is also what a reset would produce. I keep that check, because it still shows that nothing was loaded, and I add a second one that starts from other values.

I want one description of the earlier settings, shared by the tests that need it. `earlierSettings` lists eight parameters with values away from their defaults, `setEarlierSettings` applies them together with the dark theme, and `expectEarlierSettings` checks them all. `ProcessorRig` already has a `set` that converts a real value, but it also chooses a bus layout and prepares the processor for audio, which a load test does not need. The helper therefore performs the same conversion through `convertTo0to1` on a plain processor.

The comparison in the helper uses `EXPECT_NEAR` with a tolerance of 1.0e-4. The values pass through the normalised range and back, and a comparison against 0 leaves `EXPECT_FLOAT_EQ` practically no room for rounding. The settings lie much further from the defaults than that tolerance: the smallest distance is 1, for the parameters that go from 0 to 1 or from 1 to 0. A reset therefore cannot slip through it.

The loop has to know which cases are meant to load. I could infer that from an `expectedTilt` of 0, but that ties a meaning to a number and needs an exact comparison of floats. An `accepted` member that defaults to false says it directly. The three rows that expect 50 or -20 set it to true, and the other rows need no change because refusal is the default.

For an accepted blob I check only `tilt` on the processor in use. Those blobs are small and name just that parameter, so what should happen to the other seven is a separate question, which these cases do not settle. The lower-case root shows the difference well: on a fresh processor `tilt` goes from 0 to -20, and on the one in use it goes from 20 to -20. Both results must equal the value in the blob.

The existing cut uses one length, 30. I extend the idea to the lengths from 1 up to the whole XML declaration, which is 38 bytes and which the test asserts through `indexOf ("<STATE>")`. At each of these lengths the text contains no root element, so there is no state to load. One processor serves the whole sweep, because each refusal must leave it ready for the next one, and the context string gives the length at which a failure first appears.

I stop at 38 on purpose. A longer cut ends inside the root element or after it, and whether the parser then reports an error or returns a partial element probably depends on where exactly the cut falls. That would test the framework's tolerance rather than this processor's promise. Up to 38 the expected result follows from the text alone.

A check for refusals needs its counterpart, or a load that ignored a processor already in use could look correct. The new test `LoadingReplacesTheSettingsInForce` first confirms that the earlier settings are there, then loads a fresh processor's saved project and expects the eight defaults. This direction is useful for the parameters that hold 0 or 1. They all start away from their defaults, so each one has to change, and one that was left alone shows up by name.

The same test covers the theme. `savedProject (false)` writes an explicit light `darkMode` into the project, and the processor starts dark. `ThemeState` is documented to follow the project's property when there is one and to use the per-user setting otherwise. With the property present on both sides the result does not depend on a leftover setting, so this test does not have to clear the settings first.

The theme test ends once the second processor has become dark, so I continue from that state with a project that carries `darkMode="0"` and a `tilt` of 50. Under the magic number 0x21324357 it must be refused: the theme stays dark and `tilt` stays at 0. Under the default magic number the same text must be accepted, which gives a light theme and a `tilt` of 50. Using one text for both loads shows that the header alone decides, and that the first load was not refused for some fault in the XML.

All of this stays inside the tests. The existing expectations keep their values, and the processor's behaviour and the stored format are untouched. The cost is one more processor per case, one for the sweep and two for the new test, which is small next to what the stronger checks can tell. I expect them to hold as the processor stands, since a refusal should return before it touches the state, though that still has to be confirmed against `setStateInformation` itself.

@@ -40,6 +40,29 @@
 // Gives the value in the parameter's own range, not 0 to 1. The id must exist, since the lookup
 // returns a null pointer for an unknown one.
 float value (TorviAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// What a processor in use holds before a blob arrives. Every value differs from its default, so
+// a load that resets the parameters does not pass for one that leaves them alone.
+const std::pair<const char*, float> earlierSettings[] = { { "tilt", 20.0f }, { "law", 1.0f }, { "flipB", 1.0f }, { "delayB", 2.5f }, { "alignOn", 0.0f }, { "trim", -6.0f }, { "inGain", 3.0f }, { "bypass", 1.0f } };
+
+// Applies the settings above and makes the project's theme dark.
+void setEarlierSettings (TorviAudioProcessor& p)
+{
+    for (auto [id, v] : earlierSettings)
+    {
+        auto* param = p.parameters.getParameter (id);
+        param->setValueNotifyingHost (param->convertTo0to1 (v));
+    }
+    p.parameters.state.setProperty ("darkMode", true, nullptr);
+}
+
+// The context names the load that came before, for the failure message.
+void expectEarlierSettings (TorviAudioProcessor& p, const juce::String& context)
+{
+    for (auto [id, v] : earlierSettings)
+        EXPECT_NEAR (value (p, id), v, 1.0e-4f) << context.toRawUTF8() << ": " << id;
+    EXPECT_TRUE (p.ioDark()) << context.toRawUTF8();
+}
 } // namespace
 
 TEST (SavedState, FreshInstanceLayout)
@@ -92,6 +115,23 @@
     target.setStateInformation (blob.getData(), (int) blob.getSize());
     for (auto [id, v] : settings)
         EXPECT_FLOAT_EQ (value (target, id), v) << id;
+}
+
+TEST (SavedState, LoadingReplacesTheSettingsInForce)
+{
+    TorviAudioProcessor p;
+    setEarlierSettings (p);
+    expectEarlierSettings (p, "before loading");
+
+    // A fresh processor's project names every parameter at its default, so each of them has to
+    // move, the ones that only know 0 and 1 included. Its theme is light by its own choice.
+    const auto blob = savedProject (false);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const std::pair<const char*, float> defaults[] = { { "tilt", 0.0f }, { "law", 0.0f }, { "flipB", 0.0f }, { "delayB", 0.0f }, { "alignOn", 1.0f }, { "trim", 0.0f }, { "inGain", 0.0f }, { "bypass", 0.0f } };
+    for (auto [id, v] : defaults)
+        EXPECT_NEAR (value (p, id), v, 1.0e-4f) << id;
+    EXPECT_FALSE (p.ioDark());
 }
 
 TEST (SavedState, ParametersSnapToTheirSteps)
@@ -117,16 +157,17 @@
     {
         const char* name;
         juce::MemoryBlock blob;
-        float expectedTilt;
+        float expectedTilt; // on a fresh processor
+        bool accepted = false;
     };
     std::vector<Case> cases;
-    cases.push_back ({ "valid", blobWithXml (good, (juce::uint32) good.getNumBytesAsUTF8()), 50.0f });
+    cases.push_back ({ "valid", blobWithXml (good, (juce::uint32) good.getNumBytesAsUTF8()), 50.0f, true });
     // The root's name is matched without regard to case; -20 sets this result apart from the other
     // accepted blobs.
-    cases.push_back ({ "lower-case root", blobWithXml (lower, (juce::uint32) lower.getNumBytesAsUTF8()), -20.0f });
+    cases.push_back ({ "lower-case root", blobWithXml (lower, (juce::uint32) lower.getNumBytesAsUTF8()), -20.0f, true });
     // A length that claims too much is not a reason to refuse: the text that is really there gets
     // loaded.
-    cases.push_back ({ "stored length beyond the data", blobWithXml (good, 100000), 50.0f });
+    cases.push_back ({ "stored length beyond the data", blobWithXml (good, 100000), 50.0f, true });
     cases.push_back ({ "wrong magic", blobWithXml (good, (juce::uint32) good.getNumBytesAsUTF8(), 0x21324357), 0.0f });
     cases.push_back ({ "zero length", blobWithXml (good, 0), 0.0f });
     cases.push_back ({ "other root", blobWithXml (other, (juce::uint32) other.getNumBytesAsUTF8()), 0.0f });
@@ -149,6 +190,20 @@
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         EXPECT_FLOAT_EQ (value (p, "tilt"), c.expectedTilt) << c.name;
         EXPECT_FLOAT_EQ (value (p, "alignOn"), 1.0f) << c.name;
+
+        // On a fresh processor a refusal that resets everything looks like one that changes
+        // nothing. A processor in use tells the two apart.
+        TorviAudioProcessor used;
+        setEarlierSettings (used);
+        used.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        if (c.accepted)
+        {
+            EXPECT_FLOAT_EQ (value (used, "tilt"), c.expectedTilt) << c.name;
+        }
+        else
+        {
+            expectEarlierSettings (used, c.name);
+        }
     }
 
     // A stored length shorter than the text cuts it: the parse fails and nothing changes.
@@ -158,6 +213,19 @@
     const auto cut = blobWithXml (good, 30);
     p.setStateInformation (cut.getData(), (int) cut.getSize());
     EXPECT_FLOAT_EQ (value (p, "tilt"), 0.0f);
+
+    // No length up to the end of the declaration reaches the root element, so a processor in use
+    // keeps its settings through all of them.
+    TorviAudioProcessor used;
+    setEarlierSettings (used);
+    const int declarationLength = good.indexOf ("<STATE>");
+    ASSERT_EQ (declarationLength, 38);
+    for (int length = 1; length <= declarationLength; ++length)
+    {
+        const auto shorter = blobWithXml (good, (juce::uint32) length);
+        used.setStateInformation (shorter.getData(), (int) shorter.getSize());
+        expectEarlierSettings (used, "stored length " + juce::String (length));
+    }
 }
 
 TEST (SavedState, TheGuardReadsTheTextTheFrameworkParses)
@@ -262,4 +330,18 @@
     EXPECT_FALSE (second.ioDark());
     second.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (second.ioDark());
-}
+
+    // A light project under the wrong magic number is refused and leaves the dark theme in force.
+    const juce::String light = R"(<?xml version="1.0" encoding="UTF-8"?><STATE darkMode="0"><PARAM id="tilt" value="50.0"/></STATE>)";
+    const auto lightLength = (juce::uint32) light.getNumBytesAsUTF8();
+    const auto refused = blobWithXml (light, lightLength, 0x21324357);
+    second.setStateInformation (refused.getData(), (int) refused.getSize());
+    EXPECT_TRUE (second.ioDark());
+    EXPECT_FLOAT_EQ (value (second, "tilt"), 0.0f);
+
+    // The same text under the right one is loaded, theme included.
+    const auto accepted = blobWithXml (light, lightLength);
+    second.setStateInformation (accepted.getData(), (int) accepted.getSize());
+    EXPECT_FALSE (second.ioDark());
+    EXPECT_FLOAT_EQ (value (second, "tilt"), 50.0f);
+}
